An output written with `Flush::ToDisk` is meant to survive a crash of the machine once `commit()` succeeds, but today that is not assured. The new name may not have reached the disk, nor the permissions taken from the old file, and on macOS the bytes may sit in the drive's cache. Please make `Flush::ToDisk` cover the bytes, permissions and name. If flushing the name fails after the output is in place, still report success, but log a warning with the reason; stay quiet where a file system doesn't support it. On Windows, a failed replacement should give the matching reason. `Flush::No` outputs stay as they are.

`commit()` treats `Flush::ToDisk` as one step: it calls `syncFile` on the descriptor, then changes the permissions, closes the file and calls `replace`. The comment on `Flush` in the header says that without the flush a crash of the machine can still lose the new file, so a caller who asks for `ToDisk` expects that it can't. The preview's save relies on this default, and the command line's conversion passes its own choice through, so the promise matters to both.

The largest gap is the rename. On POSIX systems a file's name is an entry in its folder, and `fsync` on the file is not required to write that entry. `replace` either swaps the two names with `renameat2` or calls `std::filesystem::rename`, and nothing after it flushes the folder. For a brand-new output, a power cut just after `commit()` returns true can leave flushed bytes that no name refers to. For a replaced output, the old file can come back under the name.

The second gap is the order of the first two steps. The `fchmod` call comes after the sync, so the mode change is not covered by it. Take an old file with mode 0644. The header says that the new file is readable only by its owner until it takes the old permissions. Under the present order the private mode is flushed first and 0644 is set afterwards, so a crash can bring back a correct file that other users can no longer read. If `fchmod` runs first, the same sync writes the bytes and the mode together.

The third gap is in `syncFile` itself, which only forwards to `systemfile::sync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I try that request first and fall back to the ordinary call when it fails, because some file systems don't implement it. The ordinary call also gets a retry on `EINTR`, since an interrupted flush is no reason to reject a complete output.

For the name, I flush the folder after `replace` has succeeded. Flushing it earlier would be useless, because the entry that matters doesn't exist yet. The new function `flushFolderOf` opens the folder with `openForReading`, which `systemfile.h` already provides and which works for directories on POSIX, then calls `syncFile` on that descriptor and closes it. It saves `errno` before the close, which may overwrite it.

An output path without a folder part needs care. For `out/walk.reanim`, `parent_path()` is `out`, and that is what gets opened. For plain `walk.reanim`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, every output in the current folder would be flushed only in part and would log a misleading warning. An empty parent is therefore replaced by `.` before the folder is opened.

A folder can also be writable and searchable but not readable, for example with mode 0300. The rename succeeds there, but opening the folder for reading gives `EACCES`. On Linux I then open the finished output and call `syncfs`, which flushes the whole file system and so takes the folder's entry along. That costs more than one folder flush, so I use it only for this case. If the output can't be opened either, or the system is not Linux, the permission error is returned and reported.

The harder question is what a failed folder flush should mean. By then the output is complete and stands under its final name, and the old file has already been unlinked or overwritten. Returning false would break the header's statement that a failure leaves the old file as it was. I considered undoing the rename, but that works only where no old file existed, and a disk that has just reported an I/O error is a poor place for more renames. So `commit()` returns true and logs one line that starts with `WARNING:`.

That prefix is deliberate. `LastError` keeps only lines that start with `ERROR: `, so it won't mistake the warning for the reason of a failure. If flushing the folder of `out/walk.reanim` fails with `EIO`, the present code never asks for the flush, and the caller learns nothing. With the change, `commit()` still returns true, and the log says that `out/walk.reanim` is written but that a crash can still lose it, followed by the system's text for that error.

Some file systems, probably network ones for the most part, refuse to flush a folder at all. They answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, which tells us about the file system and not about this output. A warning there would repeat for every file, and the user could do nothing about it. `isUnsupportedFlush` therefore turns those three values into success, while errors such as `EIO` or `ENOSPC` still reach the log.

Windows needs a different route, because it has no simple counterpart to flushing a folder through a descriptor. `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which makes the call return only once the move is on the disk. For `ToDisk`, `replace` uses it together with `MOVEFILE_REPLACE_EXISTING`, and `flushFolderOf` has nothing left to do there. This brings in `windows.h`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set first so that its macros stay out of the way of the standard library.

The error from that call needs translation. `commit()` passes `error.value()` to `failWithSystemError`, and `systemMessage` looks the number up in `generic_category`, which expects an `errno` value. A Windows code of 5 means access denied, but as an `errno` value 5 is an input/output error. `renameToDisk` therefore maps the code through `default_error_condition()` first, so a refused replacement of a flushed output reads as a permission problem.

`Flush::No` has to keep its cost and behaviour, since the benchmarks and the rendering command choose it explicitly. The sync and the folder flush both stay behind the check for `Flush::ToDisk`, and on Windows such an output still goes through `std::filesystem::rename`. The Linux swap is used for both settings, exactly as now. A flushed output does become slower, by one folder flush on POSIX systems, and I accept that as the price of what the setting promises.

A unit test can't cut the power, but it can pin down what surrounds the flush. A `ToDisk` write to a bare file name in the current folder should succeed and log nothing, which guards the empty parent path. Replacing a file of mode 0640 should leave the new bytes with mode 0640, which guards the new order. On Linux, a write into a folder of mode 0300 should succeed without a warning when the file system supports `syncfs`. The `F_FULLFSYNC` request and the Windows rename still have to be checked on those systems.

@@ -12,7 +12,15 @@
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <csignal>
 #include <stdio.h>
 #endif
@@ -21,10 +29,26 @@
 
 namespace {
 
+using systemfile::openForReading;
 using systemfile::openNew;
 using systemfile::processId;
 using systemfile::writeSome;
-int syncFile(int descriptor) { return systemfile::sync(descriptor); }
+
+// Flushes a file, or a folder where the system allows it. On macOS fsync() may leave the bytes
+// in the drive's own cache, which only F_FULLFSYNC empties; a file system that doesn't know
+// that request gets fsync() as elsewhere.
+int syncFile(int descriptor)
+{
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = systemfile::sync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = systemfile::sync(descriptor);
+    return result;
+}
+
 int closeFile(int descriptor) { return systemfile::close(descriptor); }
 
 // Temporary names are short whatever the output's name, so an output whose name is as long
@@ -76,7 +100,70 @@
     return std::generic_category().message(error);
 }
 
-std::error_code replace(const std::filesystem::path &from, const std::filesystem::path &to, bool toExists)
+#ifdef _WIN32
+// Renames `from` to `to`, over a file that is there, and returns only once the rename is on
+// the disk. The error's value is an errno, as systemMessage wants it, not a Windows code.
+std::error_code renameToDisk(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const std::error_code error(int(::GetLastError()), std::system_category());
+    return std::error_code(error.default_error_condition().value(), std::generic_category());
+}
+
+// Nothing to do: renameToDisk has brought the new name to the disk already.
+int flushFolderOf(const std::filesystem::path &)
+{
+    return 0;
+}
+#else
+// Whether the error of a folder's flush only says that the file system has no such thing,
+// rather than that something went wrong.
+bool isUnsupportedFlush(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes all of the file system `file` is on, for a folder that may be written to but not
+// read and so can't be opened. Returns 0 or the system's error.
+int flushFileSystemOf(const std::filesystem::path &file)
+{
+#ifdef __linux__
+    const int descriptor = openForReading(file);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    closeFile(descriptor);
+    return error;
+#else
+    (void)file;
+    return EACCES;
+#endif
+}
+
+// Flushes the folder `file` is in. A file's name is kept in its folder, so after a rename
+// only the folder's flush is sure to bring the new name to the disk. Returns 0 or the
+// system's error; a file system that can't flush folders is not an error.
+int flushFolderOf(const std::filesystem::path &file)
+{
+    // A bare file name has no parent path: it is in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = openForReading(folder);
+    if (descriptor < 0)
+        return errno == EACCES ? flushFileSystemOf(file) : errno;
+    // Kept before the folder is closed, which may change errno.
+    const int error = syncFile(descriptor) == 0 ? 0 : errno;
+    closeFile(descriptor);
+    return isUnsupportedFlush(error) ? 0 : error;
+}
+#endif
+
+// Gives the new file the output's name. With Flush::ToDisk, flushFolderOf has to follow for
+// the name to be on the disk.
+std::error_code replace(const std::filesystem::path &from, const std::filesystem::path &to, bool toExists,
+                        Flush flush)
 {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     // Swapping the new file with the old one and then removing the old one spares ext4 the
@@ -89,6 +176,12 @@
     (void)toExists;
 #endif
     std::error_code error;
+#ifdef _WIN32
+    if (flush == Flush::ToDisk)
+        return renameToDisk(from, to);
+#else
+    (void)flush;
+#endif
     std::filesystem::rename(from, to, error);
     return error;
 }
@@ -168,20 +261,29 @@
 {
     if (failed_ || descriptor_ < 0)
         return false;
+#ifndef _WIN32
+    // Before the flush, which then brings the permissions to the disk along with the bytes.
+    if (oldMode_ && ::fchmod(descriptor_, mode_t(*oldMode_)) != 0)
+        return failWithSystemError(errno);
+#endif
     if (flush_ == Flush::ToDisk && syncFile(descriptor_) != 0)
         return failWithSystemError(errno);
-#ifndef _WIN32
-    if (oldMode_ && ::fchmod(descriptor_, mode_t(*oldMode_)) != 0)
-        return failWithSystemError(errno);
-#endif
     // A file system may report a failed write only when the file is closed.
     const int closed = closeFile(descriptor_);
     descriptor_ = -1;
     if (closed != 0)
         return failWithSystemError(errno);
-    if (const std::error_code error = replace(temporary_, target_, oldMode_.has_value()))
+    if (const std::error_code error = replace(temporary_, target_, oldMode_.has_value(), flush_))
         return failWithSystemError(error.value());
     temporary_.clear();
+    // The output is complete and in its place now, and the old file is gone: a folder that
+    // can't be flushed is worth a warning, but the output is written all the same.
+    if (flush_ == Flush::ToDisk) {
+        if (const int error = flushFolderOf(target_)) {
+            log_.logLine("WARNING: " + displayPath(target_)
+                         + " is written, but a crash of the machine can still lose it: " + systemMessage(error));
+        }
+    }
     return true;
 }
 
